The upload tests for a signed-out desktop stop once the sign-in ends. They show that a stopped or refused sign-in leaves both captures on offer in the tray, but not that choosing those entries then signs in afresh and sends the files. Also untested are a desktop whose browser does open the page, an upload asked for during a sign-in started from the tray, and "Stop Signing In" chosen when the page is shown again. Please cover these cases, and check that a capture nobody asked to upload is not shown as waiting. Keep the existing checks.

The tests in this fixture follow an upload that is asked for while signed out. The case about a sign-in that ends has two rows, one where the user chooses "Stop Signing In" and one where the service refuses the poll. Each row checks the alerts and the tray entry of both captures, and the test closes with `uploadsSent()` equal to 0. Nothing after that point uses the entries that the tray offers.

That is the main gap. An entry reading "Upload to cloud" or "Retry Upload" is a promise that the upload can be asked for again. If the ended sign-in left the capture marked as waiting, or left a finished task in place as the current one, the title could still be right while choosing it did nothing. Only performing the action and seeing the file sent proves the promise.

I considered extending the rows themselves so that each one uploads again at its end. That would leave a stored session behind after the first row, so the second row would begin signed in and no upload would wait at all. The closing check that nothing was sent would also have to change its meaning. Separate tests start from a fresh fixture, so the rows keep their checks and the new cases stay readable.

Take the refused sign-in as an example. With the poll answered by status 410, the row expects the page's alert followed by "Sign In Failed: This sign-in has expired.", then "Upload to cloud" for the review capture and "Retry Upload" for the tray capture. Today the test ends there with 0 uploads. The new test reaches the same state, clears the scripted refusal and asks for both captures from the tray. It then expects one further page alert and `uploadsSent()` equal to 2.

The asking again is the same for a stop and for a refusal, so it belongs in one fixture helper, `uploadAgainFromTray`. It notes how many pages have been opened, asks for every capture, and waits for exactly one more page. It then checks that this page differs from the previous one and finishes the sign-in there. Both requests go in before the main thread handles the reply to the sign-in's start, so they share one sign-in, as in the existing rows.

After the uploads have a link, the helper expects "Copy Share Link" for each capture. It lets the event loop run for a second first, because a late completion could otherwise change the entry or add an alert after the check. The calling test compares the whole alert list afterwards, so a leftover "You stopped signing in." from the old sign-in would fail it.

The second gap is where the stop happens. In the existing row, the first alert with the page's address gets the answer 2, which is "Stop Signing In". The account's header says that the page can be shown again through the same kind of alert, and a user may well stop there instead. The new test lets the first alert pass, sets the answer, and chooses the waiting tray entry.

For that input the expected alerts are the page's alert twice and then "Upload Unavailable: You stopped signing in." once, although two captures wait. The review request is made first, as in the rows, so the wording rests on the same order of completions. Both entries then read "Upload to cloud" and nothing has been sent. Asking again adds one page alert and sends two uploads.

The third gap is the ordinary desktop. The fixture sets `opener.succeeds` to false, so the page always needs its alert. With `succeeds` set to true, the account's contract is that the browser shows the page and no alert appears. The new test expects one opened page, then the same page a second time after the tray entry is chosen, one upload, and an empty alert list throughout.

The fourth gap is joining. The account documents that entry points join a running sign-in, while the menu's own sign-in replaces it. The opposite order needs a test too: the sign-in is started from the tray first, and the upload comes afterwards. The upload should wait, every page opened should be the same one, and finishing that page should send the file.

In that joining test I do not fix how many times the page is shown. The header does not say whether joining brings the page forward again, and a count would pin a detail that nobody has promised. It is enough that every opened page equals the first and that every alert is the page's. For the same reason I wait for the tray's "Waiting for sign-in…" text instead of reading it straight after the request.

The first test says in its comment that the tray marks the wait "for that capture", yet it has only one capture in the recents. A menu that marked every entry as waiting would pass. A second capture that nobody asks to upload closes this: while the first one waits, the second should still read "Upload to cloud". The existing check that one upload is sent then also shows that the bystander was not taken along.

Some shared text should have one home. The stopped and refused alert lines, the scripted refusal, the stop answer, the wait for the end of a sign-in and the one-second pause are now needed in several tests. Moving them into constants and small fixture helpers lets the two existing rows read by name, with the same expected values. The comments on the file and the fixture also need mending, because a browser now opens the page in one test.

The cost is running time. Each settling pause takes a second and a sign-in probably needs at least one two-second poll, so the new tests add several seconds in total. I accept that, because the fixture runs the real account with its system clock, and injecting another clock would mean changing the application object. `QUrl` comparison, `uploaded` and the alert list are all used here already, so no new include is needed.

@@ -1,7 +1,8 @@
-// Uploads asked for while signed out, on a desktop where nothing opens the sign-in page: the
+// Uploads asked for while signed out, mostly on a desktop where nothing opens the sign-in page: the
 // application object with its real account, tray menu and post-capture workflow, against the fake
 // service, with the session in the test keyring. The uploads wait for the sign-in; the tray says so,
 // a new sign-in from the tray takes them along, and ending the sign-in ends them with one alert.
+// Asked for again after that, they go with a new sign-in.
 
 #include "app/cloud/CloudAccount.h"
 #include "app/recording-surfaces/PostCaptureActions.h"
@@ -24,8 +25,11 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kPageAlert = "Open the Sign-In Page";
-
-// The application launched signed out on the fake service; no browser opens any page.
+constexpr const char* kStoppedAlert = "Upload Unavailable: You stopped signing in.";
+constexpr const char* kRefusedAlert = "Sign In Failed: This sign-in has expired.";
+
+// The application launched signed out on the fake service; no browser opens any page unless the
+// test lets the opener succeed.
 class UploadsWaitingForSignIn : public ::testing::Test {
 protected:
     UploadsWaitingForSignIn() { opener.succeeds = false; }
@@ -86,6 +90,31 @@
         return lines;
     }
     bool waitUntil(const std::function<bool()>& condition) { return MainThreadWait::waitUntil(condition); }
+    // Whatever else might still come has come after this: its completions are already posted.
+    void settle() { MainThreadWait::waitUntil([] { return false; }, std::chrono::seconds(1)); }
+    // The next alert, the page's, is answered with "Stop Signing In".
+    void stopAtNextPageAlert() { prompts.alertAnswers = {2}; }
+    // Every poll is refused until the service's scripts are cleared.
+    void refuseSignIns() {
+        service.script("POST", "/v1/auth/device/poll",
+                       {.status = 410, .body = R"({"ok":false,"error":"This sign-in has expired."})"});
+    }
+    // Waits until no sign-in runs and at least `alerts` alerts have been shown.
+    bool waitForSignInEnd(std::size_t alerts) {
+        return waitUntil([&] { return prompts.alerts.size() >= alerts && !app.cloudAccount()->currentSignInTask(); });
+    }
+    // After a sign-in has ended: asks for the uploads again from the tray, and finishes the one new
+    // sign-in they start at its own page.
+    void uploadAgainFromTray(const std::vector<Capture>& takes) {
+        const std::size_t pages = opener.opened.size();
+        for (const Capture& take : takes) uploadFromTray(take);
+        ASSERT_TRUE(waitUntil([&] { return opener.opened.size() == pages + 1; }));
+        EXPECT_NE(opener.opened[pages], opener.opened[pages - 1]) << "a new page";
+        finishSignInAt(opener.opened[pages]);
+        for (const Capture& take : takes) ASSERT_TRUE(waitUntil([&] { return uploaded(take); })) << take.fileName;
+        settle();
+        for (const Capture& take : takes) EXPECT_EQ(trayUploadEntry(take), "Copy Share Link") << take.fileName;
+    }
 
     AppOnFakeCloud<platform::FakeLinkOpener> launched{"uploads-waiting-for-sign-in"};
     fakecloud::FakeCloudService& service = launched.service;
@@ -100,10 +129,12 @@
 // The review window's upload waits for the sign-in: the tray says so for that capture, and choosing
 // the entry shows the sign-in's page again instead of queueing a second upload of the same capture.
 TEST_F(UploadsWaitingForSignIn, TheTrayShowsTheWaitAndItsEntryShowsThePageAgain) {
+    const Capture notAskedFor = addTake("not-asked-for.mp4");
     const Capture take = addTake("waiting.mp4");
     copyLinkFromReview(take);
     ASSERT_TRUE(waitUntil([&] { return !prompts.alerts.empty(); }));
     ASSERT_EQ(alertLines(), Strings{kPageAlert});
+    EXPECT_EQ(trayUploadEntry(notAskedFor), "Upload to cloud") << "only the capture asked for waits";
     EXPECT_EQ(trayUploadEntry(take), "Waiting for sign-in…");
 
     uploadFromTray(take);
@@ -120,6 +151,44 @@
     EXPECT_EQ(uploadsSent(), 1u) << "one capture waits once";
     EXPECT_EQ(trayUploadEntry(take), "Copy Share Link");
     EXPECT_EQ(alertLines(), (Strings{kPageAlert, kPageAlert}));
+}
+
+// Where a browser opens the page there is nothing to say: the tray's entry opens the same page once
+// more, and no alert comes at any point.
+TEST_F(UploadsWaitingForSignIn, WhereABrowserOpensThePageTheEntryOpensItAgainWithoutAnAlert) {
+    opener.succeeds = true;
+    const Capture take = addTake("browser.mp4");
+    copyLinkFromReview(take);
+    ASSERT_TRUE(waitUntil([&] { return opener.opened.size() == 1; }));
+    EXPECT_EQ(trayUploadEntry(take), "Waiting for sign-in…");
+
+    uploadFromTray(take);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], opener.opened[0]) << "the same sign-in's page";
+
+    finishSignInAt(opener.opened[0]);
+    ASSERT_TRUE(waitUntil([&] { return uploaded(take); }));
+    settle();
+    EXPECT_EQ(uploadsSent(), 1u);
+    EXPECT_EQ(alertLines(), Strings{});
+}
+
+// An upload asked for while a sign-in from the tray already runs waits for that one: no other page
+// is opened, and finishing the first page sends the upload.
+TEST_F(UploadsWaitingForSignIn, AnUploadJoinsTheSignInAlreadyStartedFromTheTray) {
+    const Capture take = addTake("joining.mp4");
+    app.perform("signInToCloud", "");
+    ASSERT_TRUE(waitUntil([&] { return opener.opened.size() == 1 && !prompts.alerts.empty(); }));
+
+    copyLinkFromReview(take);
+    ASSERT_TRUE(waitUntil([&] { return trayUploadEntry(take) == "Waiting for sign-in…"; }));
+
+    finishSignInAt(opener.opened[0]);
+    ASSERT_TRUE(waitUntil([&] { return uploaded(take); }));
+    settle();
+    EXPECT_EQ(uploadsSent(), 1u);
+    for (const QUrl& page : opener.opened) EXPECT_EQ(page, opener.opened[0]);
+    for (const std::string& line : alertLines()) EXPECT_EQ(line, kPageAlert);
 }
 
 // Sign In from the tray while two uploads wait: a new sign-in with a new page starts, nothing is
@@ -155,14 +224,10 @@
         Strings alerts;
         std::string reviewEntry, trayEntry;  // what the tray offers for each capture afterwards
     } rows[] = {
-        {"Stop Signing In", [&] { prompts.alertAnswers = {2}; },
-         {kPageAlert, "Upload Unavailable: You stopped signing in."}, "Upload to cloud", "Upload to cloud"},
-        {"the service refuses the sign-in",
-         [&] {
-             service.script("POST", "/v1/auth/device/poll",
-                            {.status = 410, .body = R"({"ok":false,"error":"This sign-in has expired."})"});
-         },
-         {kPageAlert, "Sign In Failed: This sign-in has expired."}, "Upload to cloud", "Retry Upload"},
+        {"Stop Signing In", [&] { stopAtNextPageAlert(); },
+         {kPageAlert, kStoppedAlert}, "Upload to cloud", "Upload to cloud"},
+        {"the service refuses the sign-in", [&] { refuseSignIns(); },
+         {kPageAlert, kRefusedAlert}, "Upload to cloud", "Retry Upload"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.end);
@@ -173,12 +238,54 @@
         // Both wait before the sign-in's page is there: its start is answered on the main thread later.
         copyLinkFromReview(fromReview);
         uploadFromTray(fromTray);
-        ASSERT_TRUE(waitUntil([&] { return prompts.alerts.size() >= 2 && !app.cloudAccount()->currentSignInTask(); }));
-        // Whatever else might still come would have come by now: its completions are already posted.
-        MainThreadWait::waitUntil([] { return false; }, std::chrono::seconds(1));
+        ASSERT_TRUE(waitForSignInEnd(2));
+        settle();
         EXPECT_EQ(alertLines(), row.alerts);
         EXPECT_EQ(trayUploadEntry(fromReview), row.reviewEntry);
         EXPECT_EQ(trayUploadEntry(fromTray), row.trayEntry);
     }
     EXPECT_EQ(uploadsSent(), 0u);
 }
+
+// "Stop Signing In" works on the page's alert shown again from the tray as on the first one: both
+// uploads end with one alert. Asked for again, they go with one new sign-in.
+TEST_F(UploadsWaitingForSignIn, StoppingAtThePageShownAgainLeavesBothUploadsToBeAskedForAgain) {
+    const Capture fromReview = addTake("stopped review.mp4");
+    const Capture fromTray = addTake("stopped tray.mp4");
+    copyLinkFromReview(fromReview);
+    uploadFromTray(fromTray);
+    ASSERT_TRUE(waitUntil([&] { return !prompts.alerts.empty(); }));
+    ASSERT_EQ(alertLines(), Strings{kPageAlert});
+
+    stopAtNextPageAlert();
+    uploadFromTray(fromReview);
+    ASSERT_TRUE(waitForSignInEnd(3));
+    settle();
+    EXPECT_EQ(alertLines(), (Strings{kPageAlert, kPageAlert, kStoppedAlert}));
+    EXPECT_EQ(trayUploadEntry(fromReview), "Upload to cloud");
+    EXPECT_EQ(trayUploadEntry(fromTray), "Upload to cloud");
+    EXPECT_EQ(uploadsSent(), 0u);
+
+    uploadAgainFromTray({fromReview, fromTray});
+    EXPECT_EQ(uploadsSent(), 2u);
+    EXPECT_EQ(alertLines(), (Strings{kPageAlert, kPageAlert, kStoppedAlert, kPageAlert}));
+}
+
+// A refused sign-in is no dead end either: once the service takes sign-ins again, the tray's entries
+// for both captures start a new one and send the files.
+TEST_F(UploadsWaitingForSignIn, AfterARefusedSignInTheUploadsGoWithANewOne) {
+    const Capture fromReview = addTake("refused review.mp4");
+    const Capture fromTray = addTake("refused tray.mp4");
+    refuseSignIns();
+    copyLinkFromReview(fromReview);
+    uploadFromTray(fromTray);
+    ASSERT_TRUE(waitForSignInEnd(2));
+    settle();
+    ASSERT_EQ(alertLines(), (Strings{kPageAlert, kRefusedAlert}));
+    EXPECT_EQ(uploadsSent(), 0u);
+
+    service.clearScripts();
+    uploadAgainFromTray({fromReview, fromTray});
+    EXPECT_EQ(uploadsSent(), 2u);
+    EXPECT_EQ(alertLines(), (Strings{kPageAlert, kRefusedAlert, kPageAlert}));
+}
